An Excel template saved with the old ".xlt" extension passes the Excel version check even without the spreadsheet bridge, although it is the same binary format as ".xls". Without the bridge, such templates should fail the check too, so that users get the version warning.

IsExcelVersionSufficient answers true when the bridge is installed, and otherwise rejects a name only when EndsWithNoCase finds ".xls" at its end. That covers old binary workbooks, but Excel of the same generation saves templates as ".xlt", in the same binary format. What this function checks is a template name, so ".xlt" is a likely extension here. The function's declaration says that the check should fail for a template our writer cannot fill, and an ".xlt" file probably belongs in that group just as an ".xls" file does.

I keep the decision in this function and give it a short table of binary extensions, with a small helper, IsBinaryWorkbookName, that walks the table through EndsWithNoCase. A second EndsWithNoCase call in the return expression would also work, but the table gives the reason for both extensions in one place. Matching on a shorter tail such as ".xl" would not help, because EndsWithNoCase compares the very end of the name. Searching for ".xlt" anywhere in the name would wrongly catch ".xltx", which is the newer format.

With bridgeInstalled false, "Quote.xlt" gives true today, because its last four characters are not ".xls"; with the table it gives false. "Quote.XLS" gives false both before and after. "Quote.xltx" still gives true, since its last four characters are "xltx" and match neither entry. With the bridge installed, every name still passes, because bridgeInstalled is tested first. Names shorter than an extension remain safe, since EndsWithNoCase compares the sizes before it calls substr.

A caller notices one difference: the "Excel 2007 or later required" label can now show for an ".xlt" template when the Excel page is offered and the bridge is missing. A test should pin down "Quote.xlt" and "Quote.XLT" as insufficient without the bridge, "Quote.xlt" as sufficient with it, and "Quote.xltx" as sufficient without it. The comment above the function has to name both extensions. The comment at its declaration mentions only ".xls", so it deserves a follow-up. It still has to be checked that the bridge opens ".xlt" files as it does ".xls" files.

@@ -23,6 +23,17 @@
   return text.size() >= tail.size() && SameText(std::string_view(text).substr(text.size() - tail.size()), tail);
 }
 
+// The extensions of Excel's old binary format, which only the spreadsheet bridge can fill:
+// workbooks and the templates saved from them.
+constexpr std::string_view kBinaryWorkbookExtensions[] = {".xls", ".xlt"};
+
+bool IsBinaryWorkbookName(const std::string& name) {
+  for (std::string_view extension : kBinaryWorkbookExtensions) {
+    if (EndsWithNoCase(name, extension)) return true;
+  }
+  return false;
+}
+
 // The pages both uses share; XML is the caller's.
 TExportPages CommonPages(const TExportPageInputs& in) {
   TExportPages pages;
@@ -37,10 +48,11 @@
 
 }  // namespace
 
-// Without the bridge only names ending in ".xls" fail, in any case: "Quote.XLS" is insufficient,
-// while "Quote.xlsx" passes because its last four characters are "xlsx".
+// Without the bridge only names ending in ".xls" or ".xlt" fail, in any case: "Quote.XLS" and
+// "Quote.xlt" are insufficient, while "Quote.xlsx" and "Quote.xltx" pass because their last four
+// characters are "xlsx" and "xltx".
 bool IsExcelVersionSufficient(const std::string& templateName, bool bridgeInstalled) {
-  return bridgeInstalled || !EndsWithNoCase(templateName, ".xls");
+  return bridgeInstalled || !IsBinaryWorkbookName(templateName);
 }
 
 TExportPages SubmissionExportPages(const TExportPageInputs& in) {
